In the form pages mode, the list gets its default share of the width only when no split positions were stored. Once a split has been stored, a user who has dragged the divider too far can only go back to the default by judging it by eye.

Double-clicking the divider between the list and the previews should restore the default split for the frame's present width. A small mouse movement before the button is released must not undo it. The divider should say in a tooltip that the double click is available. Ordinary dragging must keep working as it does today.

The default split is a one-time affair at present. The constructor sets `m_defaultSplit` to the negated result of `LoadPositions`, so it is true only when no positions were stored. `OnSize` returns early while that flag is false, and it clears the flag just before it divides the panes. After that, nothing in these lines leads back to the default.

For a user this means that the default is practically a first-run event. The frame probably stores its positions when it goes away, so the next frame finds them and `m_defaultSplit` starts as false. Somebody who has dragged the list to 800 pixels in a frame 1005 pixels wide gets that layout back each time and has to drag by eye to undo it.

The calculation that is wanted already exists in `OnSize`: three tenths of the width for the list, with a minimum of 50 horizontal dialog units, and 0 for both values of the previews' column. What is missing is a second way to reach it. I want both ways to run the same code, because two copies of the share and the minimum would sooner or later differ.

So I move the calculation into a file-local function, `ApplyDefaultSplit`, which takes the splitter and the width. `OnSize` keeps its early return and still clears the flag first, then calls the function with `cx`. The three splitter calls keep their order and arguments, so the first layout of a new frame comes out as it does now. The remark about multiplying before dividing moves along with the expression it explains.

The gesture is a double click on the divider, which is a familiar way to reset one. The alternative that the frame itself suggests is a fourth command beside the three it registers with `OnCommand`. That needs a command number that is free in the whole program, and it changes the menu and perhaps the accelerator table. Resetting a divider is a small thing that belongs to the divider, so I prefer to leave the command tables alone.

Setting `m_defaultSplit` back to true and calling `OnSize` by hand would also reach the calculation. I decide against it because `OnSize` first passes the size on to `CChildFrame::OnSize`, and no resize has taken place here. The flag also has a precise meaning, a default that still waits for a width, and I would rather not give it a second one.

The divider is a `QSplitterHandle`, which the splitter creates itself. Subclassing the handle would mean changing `CMySplitterWnd`, which other frames probably use too. An event filter on this one handle keeps the behaviour within this frame. In a `QSplitter`, handle 0 is always hidden and handle 1 stands between the first two panes, so index 1 is the one to ask for, after both panes have been placed.

The timing needs care. Qt delivers the double click when the button goes down for the second time, and the button is still held at that moment. If the split were applied there, the divider would jump away from under the cursor, and the next mouse move with the left button down would be taken as a drag. With the divider at 800 and a new position of 301, a movement of one pixel would send it back to about 801, and the user would see the reset flicker and vanish.

For that reason the filter only notes the double click, swallows the mouse moves that follow, and restores the split when the left button is released. It consumes that release as well, because a splitter that does not resize opaquely moves its divider to the cursor on release. The callback therefore runs with no drag in progress, and the handle has no event left that could move it again.

A release can go missing, for instance when the frame is hidden while the button is down. The pending mark would then survive and a later drag would be swallowed. The filter therefore drops the mark at the next press of the left button and lets that press through. Moves that arrive in between without a button have no effect on a splitter handle anyway, so swallowing them costs nothing.

An ordinary drag is a press, some moves and a release, with no double click among them. The mark is false throughout, and all of these events go on to the handle unchanged. A double click with another button is passed on too. The first click of a double click also reaches the handle, and if it nudges the divider by a pixel, the restored split replaces that position.

Here are two examples. In a frame 1005 pixels wide with the divider at 800, a double click today leaves the divider at 800, since nothing in this frame answers it. With the filter, the list is asked to be 1005 * 3 / 10 = 301 pixels wide, the same number that a fresh frame of that width would ask for. In a frame 1200 pixels wide the request is 360. The callback reads the frame's `width()` when it runs, so the share follows the present size and not the size at construction.

The filter is a `QObject` with the handle as its parent, so it needs no member in the frame and goes away together with the handle. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The gesture is invisible by itself, so the handle gets a tooltip that names it. The text is a plain English literal in this file, which avoids claiming a string number that may already be taken. If these tooltips should be translated, that would have to be settled together with the string table.

A test should show the frame, give the splitter a split far from the default, and send handle 1 a left double click. It should check that the split has not changed yet, send a move with the button held, then the release, and compare the list's width with that of a fresh frame of the same size. A second case should send press, move and release without a double click and expect the divider to follow the cursor. A third should leave out the release after a double click and check that the next press and drag work. The release has to be sent explicitly, because the double click alone restores nothing.

@@ -4,7 +4,8 @@
  * and adding a version merge the selected values, show the version dialog and write to the
  * document only after OK; removing asks for confirmation first. RegisterGroupFormFrame supplies
  * the menu, shortcuts, toolbar and texts the frame refers to by id, so it belongs before the first
- * frame is made.
+ * frame is made. A double click on the divider between the panes gives the list its default share
+ * of the frame's present width again.
  */
 #include "groups/form/groupformframe.h"
 
@@ -18,7 +19,12 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/window/winapp.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr UINT IDS_CONTROL_BAR = 529;
 constexpr UINT IDS_REMOVE_VERSIONS = 1941;
 constexpr UINT kSplitterId = 0xE900;
+// QSplitter counts a hidden handle before the first pane; the one between the two panes is 1.
+constexpr int kDividerHandle = 1;
+const char *const kDividerTip = "Double-click to restore the default split";
 const char16_t *const kSplitSection = u"Group Form Frame2\\Split";
 const char16_t *const kBarsSection = u"Group Form Frame2\\Bars";
 // The list pane's share of the width, and its minimum in horizontal dialog units.
@@ -33,6 +42,64 @@
 constexpr int kListMinimumDlu = 50;
 constexpr int kToolbarImageSize = 16;
 constexpr UINT ID_FILE_PRINT = 32822;
+
+// Gives the list pane its default share of `width`; the previews ask for no size of their own.
+void ApplyDefaultSplit(CMySplitterWnd &splitter, int width)
+{
+    const int minimum = ui::DialogUnits::Standard().X(kListMinimumDlu);
+    // Multiplying first keeps the integer division accurate: a width of 1005 gives 3015 / 10 =
+    // 301, while dividing first would give 300.
+    splitter.SetColumnInfo(0, width * kListShareTenths / 10, minimum);
+    splitter.SetColumnInfo(1, 0, 0);
+    splitter.RecalcLayout();
+}
+
+// Runs `restore` after a double click with the left button on the divider, which owns the filter.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QObject *divider, std::function<void()> restore) : QObject(divider), m_restore(std::move(restore))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never arrived must not swallow the next drag.
+            if (isLeftButton(event))
+                m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The button is still down. Moving the divider now would let the next mouse move drag
+            // it back to the cursor, so the split waits for the release.
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeftButton(event))
+                break;
+            m_pending = false;
+            m_restore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_restore;
+    bool m_pending = false; // a double click waits for its release
+};
 
 } // namespace
 
@@ -55,6 +122,13 @@
     m_defaultSplit = !m_splitter->LoadPositions(CString(kSplitSection));
     m_splitter->RecalcLayout();
 
+    // Both panes are in place, so the handle between them exists. Stored positions keep OnSize from
+    // applying the default split; the double click is the way back to it.
+    if (QSplitterHandle *divider = m_splitter->handle(kDividerHandle)) {
+        divider->setToolTip(QString::fromUtf8(kDividerTip));
+        new DividerFilter(divider, [this] { ApplyDefaultSplit(*m_splitter, width()); });
+    }
+
     OnCommand(ID_SET_DETAILS, [this] { OnSetDetails(); });
     OnCommand(ID_NEW_VERSION, [this] { OnNewVersion(); });
     OnCommand(ID_REMOVE_VERSIONS, [this] { OnRemoveVersions(); });
@@ -81,12 +155,7 @@
     // Cleared before the split is made, so the default applies once and later resizes do not
     // override a split the user has dragged.
     m_defaultSplit = false;
-    const int minimum = ui::DialogUnits::Standard().X(kListMinimumDlu);
-    // Multiplying first keeps the integer division accurate: a width of 1005 gives 3015 / 10 =
-    // 301, while dividing first would give 300.
-    m_splitter->SetColumnInfo(0, cx * kListShareTenths / 10, minimum);
-    m_splitter->SetColumnInfo(1, 0, 0);
-    m_splitter->RecalcLayout();
+    ApplyDefaultSplit(*m_splitter, cx);
 }
 
 void CGroupFormFrame::OnActivateMode()
